The printer-search tests accept almost any address for a found printer. For a named printer they check only whether an address comes back, so "Desk Jet" could be given the address of "Office Laser" unnoticed. The entries of a wide "SystemInstalled" list never have their addresses read, and of the ANSI list only the first entry is. Check the complete address record, in the ANSI and wide forms, for list entries and for printers looked up by name, and also where the port library replaces the spooler. A failure should show where the record is wrong.

The address is what a host really wants from this part of the library: it searches or asks for a printer by name, then opens a job or a session with the PrinterAddress it receives. A wrong byte there means the wrong printer or no connection at all, while the display name may still look right. So the tests should be at least as strict about the record as they are about the names.

The weakest place is the table for installed printers. For each name it compares the result code and whether the out pointer is null. In the ANSI half it also asks the registry whether the pointer is registered, and in the wide half it does not do even that. None of these checks looks at the 54 bytes, so a lookup that finds the wrong printer, or builds the record wrongly, passes as long as it returns 0 and a block.

Take "Desk Jet" with its port USB001. The right record has kind 270, family 0x9707, the value 32 at offset 4 and the port name from offset 6. Suppose the lookup returned the record of "Office Laser", which is kind 17 with 10.0.0.5. With the present lines the result is 0, the pointer is not null and the registry knows it, so the row passes. With the new check the row fails and says that byte 0 is 17, not 14, because 14 is the low byte of 270.

A subtler case is a "Desk Jet" record with the value 16 at offset 4, which the layout header reserves for a job connection's copy. Kind and port name are both right, so a check on the port name alone would miss it too. Comparing the full record reports that byte 4 is 16, not 32.

The list entries have a similar gap. The test of the address copies already does a memcmp, but both addresses it fetches are entry 0. The search for "Drive" gives two entries, so an export that ignored its index below the count would still satisfy it. Reading entry 1 as well and expecting the USB001 record closes that, and the address has to be fetched before the list is disposed of, so that the check also shows this copy outliving its list.

The same test disposes of both copies and only then asks whether the first one is gone. The ownership rule says the caller disposes of each copy separately, so I want the order to prove it: dispose of the first, see that it is no longer registered, and then check that the second still holds its full record. This is a stronger statement than the present one and costs no extra setup.

The wide exports need a test of their own here and not just a few more calls in the ANSI one. The lists of the two forms live in separate registries, so the refusals have to be asked from the wide side: index 2 of a list of two, a null list, and a wide list given to the ANSI export. The last is the mirror of the case that the ANSI test already has. After those refusals the out pointer, which starts as null, must still be null.

For the comparison I prefer one small helper that returns a testing::AssertionResult over repeating memcmp. A failing memcmp only says that some non-zero number is not 0, which tells nobody which field is wrong. The helper names the first differing offset and both values, and the offsets documented in PrinterAddressLayout.h lead straight to the field. It checks the registry first, so a null or unknown pointer is reported as a failure before anything is read through it.

The expected records come from addressMakeIp and addressMakePort. The existing comparison for entry 0 is already built this way, and it keeps the layout out of the tests. The cost is that an error inside those builders could hide in both sides, but the builders are a concern of the layout header and probably have their own tests. Two short functions give the records of "Office Laser" and "Desk Jet", so that the different routes are held to the same values.

In the table of installed printers the expected record becomes an extra column, a pointer that defaults to null, so the rows that end in an error code stay as they are. "office LASER" deserves attention: the ANSI form finds it and the wide form answers KRV_ERR_BAD_ARGUMENT. One column still serves both forms, because the comparison runs only in the form whose expected result is 0. Each row with a 0 therefore has to name a record, and the three rows concerned do.

The table of display names can be sharpened cheaply. It puts one address of each of five kinds directly into both lists and reads only the name back. Asking for the address in the same call covers the use where a host wants both, and it covers IPX and IEEE 1394 records as well. The last row, with kind 50689, returns 0 and leaves the name buffer alone. An entry is a copy of the address whatever its kind, so I expect its record back unchanged too.

The port library route is the other place where only names are compared. The display name shows the four address bytes but neither the family nor the port number, so it is not proof of the record. I add the address of the list entry and the address of "Office Laser" looked up by name, both before the enumerations are made to fail. Later in that test, the wide lookup of "Desk Jet" with failing enumerations depends on the name rule alone, and it should still give the complete USB001 record.

That port library test changes process-wide switches and puts them back at its end. A fatal assertion in the middle would return early and leave them set for the tests that follow. The new checks there are therefore all EXPECT, which is safe because the helper copes with a null pointer when the call before it fails. In the other tests ASSERT remains right for calls whose result the later lines need.

Ownership in the tests themselves needs some care as well. The fixture checks live heap blocks at the end, and KRV_Terminate closes every address that is still registered, so a forgotten copy would not fail anything. I still dispose of each new copy where it is finished with, since that is what a caller has to do. In the installed-printer table the ANSI half now disposes without its null check, as the wide half already does. No library code has to change for any of this; the checks only state what the headers already promise.

@@ -18,6 +18,27 @@
 using WideName = std::basic_string<KRV_WCHAR>;
 
 using PrinterSearchTest = OfficeSearchTest;
+
+// The records that the fixture's two resolving printers have to give, whichever way they are found.
+PrinterAddress OfficeLaserAddress() { return addressMakeIp({10, 0, 0, 5}); }
+PrinterAddress DeskJetAddress() { return addressMakePort(KRV_ADDR_LOCAL_PORT, "USB001"); }
+
+// Holds an address handed out by the library to its registration and to all of its bytes. A failure
+// names the first offset that differs, which PrinterAddressLayout.h turns into a field.
+::testing::AssertionResult IsRegisteredCopyOf(const PrinterAddress* address, const PrinterAddress& expected) {
+    if (!address || !addressRegistryContains(address)) {
+        return ::testing::AssertionFailure() << "the address is null or not registered";
+    }
+    const uint8_t* got = addressBytes(*address);
+    const uint8_t* want = addressBytes(expected);
+    for (size_t i = 0; i < kAddressSize; ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Derives from LeakCheckedTest and not from the search fixture, because these tests need the
 // library as it is before it has been started.
@@ -197,14 +218,42 @@
     PrinterAddress* second = nullptr;
     ASSERT_EQ(KRV_PrinterListGetAddress(list, 0, nullptr, &second), 0);
     EXPECT_NE(address, second) << "each call makes a copy of its own";
+    PrinterAddress* deskJet = nullptr;
+    ASSERT_EQ(KRV_PrinterListGetAddress(list, 1, nullptr, &deskJet), 0);
     KRV_PrinterListDispose(list);
 
-    ASSERT_TRUE(addressRegistryContains(address)) << "the copy outlives its list";
-    const PrinterAddress expected = addressMakeIp({10, 0, 0, 5});
-    EXPECT_EQ(std::memcmp(address, &expected, sizeof(expected)), 0);
+    ASSERT_TRUE(IsRegisteredCopyOf(address, OfficeLaserAddress())) << "the copy outlives its list";
+    EXPECT_TRUE(IsRegisteredCopyOf(deskJet, DeskJetAddress())) << "each entry gives its own address";
     KRV_PrinterAddressDispose(address);
+    EXPECT_FALSE(addressRegistryContains(address));
+    EXPECT_TRUE(IsRegisteredCopyOf(second, OfficeLaserAddress())) << "the other copy is left alone";
     KRV_PrinterAddressDispose(second);
-    EXPECT_FALSE(addressRegistryContains(address));
+    KRV_PrinterAddressDispose(deskJet);
+}
+
+// The wide lists have a registry of their own, so the refusals are asked again from the wide side.
+TEST_F(PrinterSearchTest, WideEntriesGiveRegisteredAddressCopies) {
+    KRV_PRINTERLIST list = nullptr;
+    ASSERT_EQ(KRV_PrinterListCreateW(KRV_W("SystemInstalled"), nullptr, WideKeys({KRV_W("Drive")}), &list), 0);
+    ASSERT_EQ(KRV_PrinterListGetCountW(list), 2u);
+    PrinterAddress* address = nullptr;
+    EXPECT_EQ(KRV_PrinterListGetAddressW(list, 2, nullptr, &address), KRV_ERR_BAD_ARGUMENT) << "index = count";
+    EXPECT_EQ(KRV_PrinterListGetAddressW(nullptr, 0, nullptr, &address), KRV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(KRV_PrinterListGetAddress(list, 0, nullptr, &address), KRV_ERR_BAD_ARGUMENT)
+        << "a wide list is not an ANSI one";
+    EXPECT_EQ(address, nullptr);
+
+    const PrinterAddress expected[] = {OfficeLaserAddress(), DeskJetAddress()};
+    PrinterAddress* copies[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(KRV_PrinterListGetAddressW(list, i, nullptr, &copies[i]), 0);
+    }
+    KRV_PrinterListDisposeW(list);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsRegisteredCopyOf(copies[i], expected[i])) << "entry " << i;
+        KRV_PrinterAddressDispose(copies[i]);
+        EXPECT_FALSE(addressRegistryContains(copies[i]));
+    }
 }
 
 // Entries are added directly to the lists instead of through a search, so that kinds which
@@ -239,8 +288,15 @@
         // shows whether the buffer was touched.
         std::vector<char> buffer(1025, 'x');
         std::vector<KRV_WCHAR> wide(1025, u'x');
-        ASSERT_EQ(KRV_PrinterListGetAddress(list, 0, buffer.data(), nullptr), 0);
-        ASSERT_EQ(KRV_PrinterListGetAddressW(wideList, 0, wide.data(), nullptr), 0);
+        // One call gives both the name and the address; the address comes back for every kind.
+        PrinterAddress* address = nullptr;
+        PrinterAddress* wideAddress = nullptr;
+        ASSERT_EQ(KRV_PrinterListGetAddress(list, 0, buffer.data(), &address), 0);
+        ASSERT_EQ(KRV_PrinterListGetAddressW(wideList, 0, wide.data(), &wideAddress), 0);
+        EXPECT_TRUE(IsRegisteredCopyOf(address, row.address));
+        EXPECT_TRUE(IsRegisteredCopyOf(wideAddress, row.address));
+        KRV_PrinterAddressDispose(address);
+        KRV_PrinterAddressDispose(wideAddress);
         // The call has returned 0 for the unknown kind as well, so a caller that needs a defined
         // name must initialise the buffer first.
         if (!row.name) {
@@ -283,11 +339,14 @@
         const char* name;
         intptr_t ansi;
         intptr_t wide;
-    };
+        const PrinterAddress* address = nullptr;  // set where at least one form gives 0
+    };
+    const PrinterAddress officeLaser = OfficeLaserAddress();
+    const PrinterAddress deskJet = DeskJetAddress();
     const Row rows[] = {
-        {"Office Laser", 0, 0},
-        {"office LASER", 0, KRV_ERR_BAD_ARGUMENT},
-        {"Desk Jet", 0, 0},
+        {"Office Laser", 0, 0, &officeLaser},
+        {"office LASER", 0, KRV_ERR_BAD_ARGUMENT, &officeLaser},
+        {"Desk Jet", 0, 0, &deskJet},
         {"Broken", KRV_ERR_SEARCH_TYPE, KRV_ERR_SEARCH_TYPE},
         {"\\\\server\\shared", KRV_ERR_NETWARE_NAME, KRV_ERR_NETWARE_NAME},
         {"Web", KRV_ERR_OPEN_FAILED, KRV_ERR_OPEN_FAILED},
@@ -301,15 +360,18 @@
         PrinterAddress* address = reinterpret_cast<PrinterAddress*>(&sentinel);
         EXPECT_EQ(KRV_PrinterAddressCreate(nullptr, row.name, nullptr, nullptr, &address), row.ansi);
         EXPECT_EQ(address != nullptr, row.ansi == 0) << "out is null unless the result is 0";
-        if (address) {
-            EXPECT_TRUE(addressRegistryContains(address));
-            KRV_PrinterAddressDispose(address);
-        }
+        if (row.ansi == 0) {
+            EXPECT_TRUE(IsRegisteredCopyOf(address, *row.address));
+        }
+        KRV_PrinterAddressDispose(address);
         // The names in the table are ASCII, so they can be widened one character at a time.
         const WideName wideName(row.name, row.name + std::strlen(row.name));
         address = reinterpret_cast<PrinterAddress*>(&sentinel);
         EXPECT_EQ(KRV_PrinterAddressCreateW(nullptr, wideName.c_str(), nullptr, nullptr, &address), row.wide);
         EXPECT_EQ(address != nullptr, row.wide == 0);
+        if (row.wide == 0) {
+            EXPECT_TRUE(IsRegisteredCopyOf(address, *row.address));
+        }
         // Reached with null after a failure as well, which the disposal has to accept.
         KRV_PrinterAddressDispose(address);
     }
@@ -363,6 +425,16 @@
     KRV_PRINTERLIST list = nullptr;
     EXPECT_EQ(KRV_PrinterListCreate("SystemInstalled", nullptr, Keys({"Laser"}), &list), 0);
     EXPECT_EQ(EntryNames(list), std::vector<std::string>{"Office Laser (10.0.0.5)"});
+    // The name shows only part of the record, so the address is compared as well, from the list and
+    // by the printer's name. No ASSERT here: the switches have to be put back at the end.
+    PrinterAddress* entryAddress = nullptr;
+    EXPECT_EQ(KRV_PrinterListGetAddress(list, 0, nullptr, &entryAddress), 0);
+    EXPECT_TRUE(IsRegisteredCopyOf(entryAddress, OfficeLaserAddress()));
+    KRV_PrinterAddressDispose(entryAddress);
+    PrinterAddress* namedAddress = nullptr;
+    EXPECT_EQ(KRV_PrinterAddressCreate(nullptr, "Office Laser", nullptr, nullptr, &namedAddress), 0);
+    EXPECT_TRUE(IsRegisteredCopyOf(namedAddress, OfficeLaserAddress()));
+    KRV_PrinterAddressDispose(namedAddress);
 
     // From here the port library's enumerations fail with this value. The search reports
     // KRV_ERR_NO_MEMORY, and portEnumLastError keeps 0x1234 & 0xFFF = 0x234.
@@ -378,6 +450,7 @@
     EXPECT_EQ(KRV_PrinterAddressCreateW(nullptr, KRV_W("Office Laser"), nullptr, nullptr, &address),
               KRV_ERR_SEARCH_TYPE);
     EXPECT_EQ(KRV_PrinterAddressCreateW(nullptr, KRV_W("Desk Jet"), nullptr, nullptr, &address), 0);
+    EXPECT_TRUE(IsRegisteredCopyOf(address, DeskJetAddress())) << "the name rule gives the whole record";
     KRV_PrinterAddressDispose(address);
     // Both switches are put back so that later tests enumerate through the spooler again.
     SysSetFailEnumerations(0);
